When a second copy of the program starts while the first holds the bus name, Publish fails and the second copy stays off the bus, even after the first one quits. Scripts and shortcuts then reach no recorder although one is running. The refused copy should take the name once it becomes free, without disturbing the present holder, and its error text should then be empty.

Publish makes a single attempt. If registerService answers anything but ServiceRegistered, the object export is withdrawn, registered_ goes back to false and the reason is kept through Fail. Refusing is right while the other copy runs, but this code does nothing to learn when that copy leaves. Unless something calls Publish again, a recorder that is still running stays unreachable for scripts and desktop shortcuts.

The request itself could use bus queueing instead of DontQueueService, but I don't want that. The daemon would hand over the name on its own, so the object would have to stay exported while waiting, and ownsName_ would have to be updated from somewhere else. A QDBusServiceWatcher in WatchForUnregistration mode keeps DontQueueService and DontAllowReplacement as they are. It only reports that the name has become free, and the retry is then an ordinary Publish, with the object exported first and the name claimed second. The Qt D-Bus module that this code already uses provides the class, so one more include is enough.

The order of the steps matters. If I began watching only after a refusal, the holder could quit between the refusal and the watch, and that release would be missed. I therefore set up the watcher before the request. A retry runs through the same code, so it looks for an existing child watcher before it creates one, and repeated refusals do not pile up watchers. If several copies wait, they all try when the name is released; one gets it, and the others are refused again and keep waiting. On success the watcher is no longer needed. It goes through deleteLater, because Publish may be running inside that watcher's own signal.

The handler calls Publish only when registered_ is false. That is the state after a refusal because the name is taken. After a success registered_ is true, so a late notification does nothing. It is also still true when the reply is invalid, because that path returns without withdrawing the object, and a retry there would only collide with our own export. The error text also needs care: a later success has to clear errorText_, otherwise ErrorText would still report the old refusal. Publish still returns false to the caller that was refused, so the later success shows only in the emptied text and on the bus.

Take copy A holding org.tamblin.Tamblin while copy B calls Publish. B gets false and "the name org.tamblin.Tamblin is taken by another program", both today and afterwards. When A quits, B today stays unpublished with that same text. With the watcher, B's event loop delivers the release, Publish succeeds and ErrorText is empty. A test should use two separate bus connections, check that B leaves the name alone while A holds it, then destroy A, run the event loop and expect B to own the name with an empty ErrorText.

@@ -1,7 +1,8 @@
 /*
  * Puts the recorder on the session bus. The constructor subscribes to RecorderControl's state
  * changes, Publish exports this object and then claims the bus name, and the destructor undoes
- * whichever of the two succeeded. Each exported method forwards to the control, and Answer turns
+ * whichever of the two succeeded. When another program holds the name, Publish fails but tries
+ * again by itself once the name is released. Each exported method forwards to the control, and Answer turns
  * its result into a bus error reply or passes warnings to the window. Every state change is
  * emitted as StateChanged and, once the object is exported, also as a PropertiesChanged signal
  * carrying all four properties.
@@ -10,6 +11,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -36,18 +38,34 @@
       kObjectPath, this,
       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties);
   if (!registered_) return Fail(QStringLiteral("object path %1 already in use").arg(kObjectPath));
+  // The watch begins before the name is asked for, so a release right after a refusal is not missed.
+  // On a retry the watcher of the refused attempt is still there and is used again.
+  auto* watcher = findChild<QDBusServiceWatcher*>();
+  if (!watcher) {
+    watcher = new QDBusServiceWatcher(kServiceName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    // An object that is still exported is either published already or failed for another reason
+    // than a taken name; neither is tried again.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+      if (!registered_) Publish();
+    });
+  }
   // No queueing and no replacement: a second copy of the program must not take over the first's name.
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
       kServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
   if (!reply.isValid()) return Fail(reply.error().message());
   // Any answer but ServiceRegistered means the name is held elsewhere. The object export is
-  // withdrawn too, so nothing is left half published.
+  // withdrawn too, so nothing is left half published; the watcher stays and calls Publish again
+  // when the name is released.
   ownsName_ = reply.value() == QDBusConnectionInterface::ServiceRegistered;
   if (!ownsName_) {
     bus_.unregisterObject(kObjectPath);
     registered_ = false;
     return Fail(QStringLiteral("the name %1 is taken by another program").arg(kServiceName));
   }
+  // Deleted later, not here: this call may come from the watcher's own signal.
+  watcher->deleteLater();
+  // The reason of an earlier refusal no longer holds.
+  errorText_.clear();
   return true;
 }
 
